When Create fails part-way, for instance because the disk is full, the object can stay open on a half-made database and keep its lock, so other programs are refused until someone calls Close. A name that did not exist before also stays behind with an unusable file. A failed Create should leave nothing open and give up its lock. It should also try to remove a file that it brought into being and has locked. A file that was there before keeps its name, and the returned code stays the same.

Create closes whatever the object held, then does its work inside Guarded, which turns any exception into a result code. When that code is not kOk, the only reaction is VERRCODE, which writes to the log and lets control go on to the return. Nothing undoes what the body did before it failed. By then File.Create may have made the file and opened it, and TakeLock may have taken the exclusive lock.

The header promises that an Open that cannot open its file leaves nothing open, and callers can reasonably expect the same of Create. Today they get an object whose IsOpen answers true although Create reported an error. The file behind it may have no valid header. The lock matters just as much, because a program that tries the same name is refused with kErrInUse until the first object is closed or destroyed.

Take a name that does not exist and a disk that fills up when the first bytes are written. Under the present lines File.Create succeeds, the later write raises, and Create returns 30028. The object is still open, the lock is still held, and an empty or partial file lies at the name. With the new lines the result is still 30028, but IsOpen is false, the lock is given up and the name is gone, provided the deletion itself works. A second example is an existing database replaced under the same conditions. The code is again 30028 and the object ends up closed, but the name stays, because this call did not introduce it. Its old content is already lost once File.Create has replaced it, and I do not try to change that here.

For the cleanup I call File.Abort first and Close second. Calling Close alone would flush a file already known to be bad, and on a full disk that would probably fail again and log a second error. Abort closes without raising, and Close then finds no open file. It should then only detach the share, drop the buffers and release the lock, which is worth confirming in its body. I prefer this to repeating those steps in Create, because a second list of things to reset would drift away from the one in Close.

Deciding whether to delete needs care. I ask FileExists immediately before File.Create, while the answer still describes the state before this call. The made flag is set only after the lock check has passed. If another program takes the lock on the new file first, Create raises kErrInUse with made still false, and the file stays, because it may now be in use by that program. If File.Create itself fails, made is false as well, and only the closing and unlocking take place.

The order of the cleanup matters too. The file is removed after Abort but before Close, so the lock is still held while the name disappears. Releasing the lock first would give another program a moment to open the file just before it is deleted. The removal sits in a small file-local function that swallows every exception, since Create must not let one escape and the original failure is the code the caller needs. Unless the level is kSyncNone, the function also syncs the folder, so that a power cut is less likely to bring the broken name back.

The success path gains one FileExists query and is otherwise the same. A failed Create now logs the lines of one more Close after its error. The rebuild code is worth a look, because if it makes its temporary file through Create, it must cope with that file already being gone after a failure.

Tests should use an environment that fails a chosen write. For a new name they should check the returned code, that IsOpen is false, that the name is absent, and that a second object can create it straight away. For a name that existed before, they should check that it is still present and that the object is closed. A last case should make locking the new file fail and expect kErrInUse with the file left in place.

@@ -15,6 +15,23 @@
 
 namespace vlx {
 
+namespace {
+
+// Takes away the file that a failed Create made. The failure that led here is
+// the one to report, so whatever goes wrong now is dropped.
+void RemoveMadeFile(IEnv& env, const std::string& name, bool durable) noexcept
+{
+    try {
+        CZUFile::DeleteFile(env, name);
+        if (durable)
+            CZUFile::SyncFolderOf(env, name);
+    } catch (...) {
+        // The file stays; a later Create replaces it.
+    }
+}
+
+} // namespace
+
 CVEKBlobDB::CVEKBlobDB()
     : Share(new CShare), StateLock(new CTurnLock), PendingGets(new CSpreadCounter),
       Capture(new CCaptureEnv(DefaultEnv())), IndexPages(new CIndexPages(File, Header, Log))
@@ -50,6 +67,9 @@
     // where the link points, and the link keeps naming it.
     const std::string name = ResolveLinks(*Env, given);
     (void)Close(); // logged; the new file is what counts
+    // True once a file that was not there before is made and locked: only
+    // such a file is removed again when a later step fails.
+    bool made = false;
     const uint32_t result = Guarded(__LINE__, [&]() -> uint32_t {
         // An existing file is only replaced when no other program holds it;
         // a new one is locked as soon as it is there.
@@ -66,9 +86,13 @@
             if (SyncLevel != kSyncNone)
                 CZUFile::SyncFolderOf(*Env, name);
         }
+        const bool existed = CZUFile::FileExists(*Env, name);
         File.Create(name, false);
+        // Whoever locked the new file first may be using it: it is not ours
+        // to remove then.
         if (LockFd < 0 && TakeLock(name, kLockExclusive) != kOk)
             VRAISE(kErrInUse);
+        made = !existed;
         const bool share = !Exclusive && !IsHeld(name);
         IndexPages->AllocateBuffer();
         EnsureScratch(65536);
@@ -103,8 +127,15 @@
         }
         return kOk;
     });
-    if (result != kOk)
+    if (result != kOk) {
         VERRCODE(result, "");
+        // A half-made database must not stay open. Abort comes first, so that
+        // Close has nothing to flush; the file goes while its lock is held.
+        File.Abort();
+        if (made)
+            RemoveMadeFile(*Env, name, SyncLevel != kSyncNone);
+        (void)Close(); // gives up the share and the lock
+    }
     VLOG(1, "- Done");
     return result;
 }
